The Batch screen tests press the keys that tick, invert, select and clear devices, but the tests only see the effect as a number of jobs or a finish toast. A run could therefore cover the wrong devices, or take a second answer for a row, and still pass. Please make the network-free tests pin down which devices are ticked after those keys, which devices a run covers and in what order, that an answered row keeps its first result, how the runner's status words are read, and that a run shares one concurrency limit taken from the settings.

The main scenario drives the target list with several keys before it starts a run, yet it never looks at what is ticked. After the cursor check it presses "i" and then "a", and the expected effect of each key is only stated in a comment: "bravo only" and "all three". Nothing reads the selection between the two presses.

That matters because "a" hides whatever came before it. Suppose "i" did nothing at all. Alpha and charlie would stay ticked, "a" would tick all three, and the following lines would go on exactly as they do now. With the new lines, the selection is compared right after "i". The test expects just bravo, so an inert "i" fails on that line with alpha and charlie printed as the actual value.

The same gap exists after the run starts. The present lines look at the number of rows and at the status of row 0 only, so the names of the devices behind the rows are not compared at that point. I want the rows to equal the ticked devices, and each of them to be pending, not just the first one.

To say this briefly I add two helpers to the Batch fixture. `ticked()` collects the names whose entry in `selected` is true, and `rows()` collects the device names of the latest run in row order. `selected` is a map from name to bool, so an unticked device may be either absent or present with false. Testing the value instead of the map's size makes the helper right in both cases, and the test does not depend on how the screen clears a tick.

I considered comparing the drawn view instead, since `batchView` is available to these tests. That would tie the selection checks to glyphs and column widths, and a layout change would break tests that are about something else. Reading the state directly is narrower, and the scenario already reads `cursor` and `runs` that way.

The next gap is a repeated result. The screen's header promises that a result for no row of the run, or for a row already answered, is dropped. The present lines cover only the first half, and only with index 7, which is far outside a run of three. Index 3 is the more telling value, because it is the first one past the end and would expose a comparison that is off by one. I add it beside 7.

For the second half, I send bravo's row a second answer while the other two rows are still waiting. The first answer is "ok", 850ms and "up 1 day\n". The second is a timeout of 9s with other output and an error. I copy the row before sending it and compare status, duration, output and error text afterwards. The run must still be running, and the history must still hold one entry. If the second answer were taken, the row would turn into a timeout and the final count of finished rows could be reached too early.

The same rule applies once a run has ended. At the end of the scenario a single row finishes with "batch finished · 1 ok · 0 failed · 1.5s". I then send that row an error. The row should stay `kOk`, the toast text should not change, and the history should hold four entries: three from the first run and one from the second. In the same place I check that "n" really leaves nothing ticked, and that the run started after one tick has exactly that device as its row.

A run over a subset deserves a scenario of its own, because with all three devices ticked a row's index and its position in the target list are the same number. I tick bravo and invert, so alpha and charlie are left. Charlie is now row 1 of the run but position 2 of the list. A result for index 1 must be recorded for charlie at 10.1.1.3:22, and a result for index 2 must be ignored. If the index were looked up in the target list, index 1 would name bravo, and the history check would show it. The clock is at one second when alpha's answer closes the run, so the toast ends in "1s".

The run is also documented to keep a copy of each device made at the start. I start a run on alpha and then store alpha again with another host while the row is pending. The row and its history entry should keep 10.1.1.1, since that is the address the run was started with. A second run afterwards should pick up 10.9.1.1. Without that last step, a screen that never noticed the new address would pass as well.

The concurrency limit can be checked here without opening a connection. A `Cmd` carries the gate of each job, and the screen promises one gate with the settings' `Concurrency` places for a whole run. I set the value to 2 and run three devices, so the number of places cannot be confused with the number of jobs. The three gates must be the same object, because three separate gates of two places each would limit nothing. I call `refreshData` after the settings change so that the model certainly sees it before the run starts.

The status words get a small table test of their own next to the fixture. "ok" and "timeout" map to their own states, and any other non-empty word, such as "canceled", counts as an error. The table also checks the word written back for each state, since the rows, the report and the history share it. I leave out the word for a pending row, because its wording is not promised anywhere I know of. `runStatusOf` has no alias in the interface's namespace, so the test calls it through `screens::batch`.

None of this runs a device job. The new scenarios feed results through `done()`, which runs only the saving worker's jobs, so nothing dials and no test waits on real time. I expect all the new checks to hold with the screen as it is, because they follow from its documented behaviour and from the existing scenario. The one assumption I still have to check is that the history entry takes its address from the run's own copy of the device, which is probable because, besides the result and an error, a result message carries nothing but the row's index.

@@ -74,6 +74,27 @@
   EXPECT_EQ(base::FormatLocal(at(0ms), "%a, %d %b %Y").substr(0, 16), "Fri, 15 Jan 2027");
 }
 
+// The runner's word decides how a row stands; the word written for the row
+// is one of the three the history knows.
+TEST(BatchStatus, RunnersWordsAndTheRowsWords) {
+  struct Case {
+    std::string word;
+    RunStatus status;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"ok", RunStatus::kOk, "ok"},
+      {"timeout", RunStatus::kTimeout, "timeout"},
+      {"error", RunStatus::kError, "error"},
+      {"canceled", RunStatus::kError, "error"},
+  };
+  for (const auto& c : cases) {
+    const RunStatus got = screens::batch::runStatusOf(c.word);
+    EXPECT_EQ(got, c.status) << c.word;
+    EXPECT_EQ(runStatusText(got), c.written) << c.word;
+  }
+}
+
 class Batch : public testkit::ModelTest {
  protected:
   void SetUp() override {
@@ -104,6 +125,21 @@
     saves(app_->Update(Msg{BatchDoneMsg{index, r, std::move(err)}}));
   }
 
+  using Names = std::vector<std::string>;
+  // The devices ticked now, by name.
+  Names ticked() const {
+    Names names;
+    for (const auto& [name, on] : app_->batch->selected) {
+      if (on) names.push_back(name);
+    }
+    return names;
+  }
+  // The devices of the latest run, in the order of its rows.
+  Names rows() const {
+    Names names;
+    for (const auto& r : app_->batch->runs) names.push_back(r->dev.Name);
+    return names;
+  }
 };
 
 TEST_F(Batch, RunTicksResultsHistoryAndFinish) {
@@ -117,8 +153,11 @@
   (void)key(" ");
   (void)key("j");  // stays on the last row
   EXPECT_EQ(app_->batch->cursor, 2);
-  (void)key("i");  // bravo only
-  (void)key("a");  // all three
+  EXPECT_EQ(ticked(), (Names{"alpha", "charlie"}));
+  (void)key("i");
+  EXPECT_EQ(ticked(), (Names{"bravo"}));
+  (void)key("a");
+  EXPECT_EQ(ticked(), (Names{"alpha", "bravo", "charlie"}));
   (void)key("tab");
   type("   ");
   c = key("enter");
@@ -132,7 +171,8 @@
   EXPECT_EQ(app_->toast.text, "running on 3 device(s)…");
   ASSERT_TRUE(app_->batch->running);
   ASSERT_EQ(app_->batch->runs.size(), 3u);
-  EXPECT_EQ(app_->batch->runs[0]->status, RunStatus::kPending);
+  EXPECT_EQ(rows(), (Names{"alpha", "bravo", "charlie"}));
+  for (const auto& r : app_->batch->runs) EXPECT_EQ(r->status, RunStatus::kPending) << r->dev.Name;
   // Enter again while running starts nothing.
   EXPECT_FALSE(key("enter"));
 
@@ -143,7 +183,17 @@
   done(1, "ok", 850ms, "up 1 day\n");
   EXPECT_EQ(app_->batch->runs[1]->status, RunStatus::kOk);
   EXPECT_TRUE(app_->batch->running);
+  done(3, "ok", 1ms, "");  // one past the last row: ignored
   done(7, "ok", 1ms, "");  // not a row: ignored
+  // A second answer for bravo's row is dropped: the first one stands.
+  const BatchRun first = *app_->batch->runs[1];
+  done(1, "timeout", 9s, "late\n", base::Error("timed out after 9s"));
+  EXPECT_EQ(app_->batch->runs[1]->status, first.status);
+  EXPECT_EQ(app_->batch->runs[1]->duration, first.duration);
+  EXPECT_EQ(app_->batch->runs[1]->output, first.output);
+  EXPECT_EQ(app_->batch->runs[1]->err, first.err);
+  EXPECT_TRUE(app_->batch->running);
+  EXPECT_EQ(store_->History().size(), 1u);
   done(0, "", 0ns, "", base::Error("ssh 10.1.1.1:22: connection refused"));
   EXPECT_EQ(app_->batch->runs[0]->status, RunStatus::kError);
   done(2, "timeout", 20s, "partial", base::Error("timed out after 20s"));
@@ -181,12 +231,83 @@
   // All ok: the finish toast is "ok".
   (void)key("esc");
   (void)key("n");
+  EXPECT_TRUE(ticked().empty());
   (void)key(" ");
+  EXPECT_EQ(ticked().size(), 1u);
   (void)key("enter");
+  ASSERT_EQ(app_->batch->runs.size(), 1u);
+  EXPECT_EQ(rows(), ticked());
   now_ = at(4'000ms);
   done(0, "ok", 10ms, "");
   EXPECT_EQ(app_->toast.text, "batch finished · 1 ok · 0 failed · 1.5s");
   EXPECT_EQ(app_->toast.kind, ToastKind::OK);
+  // An answer after the end changes neither the row, the toast nor the history.
+  done(0, "error", 5s, "", base::Error("too late"));
+  EXPECT_EQ(app_->batch->runs[0]->status, RunStatus::kOk);
+  EXPECT_EQ(app_->toast.text, "batch finished · 1 ok · 0 failed · 1.5s");
+  EXPECT_EQ(store_->History().size(), 4u);
+}
+
+TEST_F(Batch, ARunCoversOnlyTheTickedDevices) {
+  (void)key("j");
+  (void)key(" ");
+  (void)key("i");
+  ASSERT_EQ(ticked(), (Names{"alpha", "charlie"}));
+  (void)key("tab");
+  type("uptime");
+  Cmd c = key("enter");
+  EXPECT_EQ(c.jobs().size(), 2u);
+  EXPECT_EQ(app_->toast.text, "running on 2 device(s)…");
+  ASSERT_EQ(rows(), (Names{"alpha", "charlie"}));
+
+  // A result's index is the row in the run, not the place in the target list.
+  now_ = at(1'000ms);
+  done(1, "ok", 20ms, "up 2 days\n");
+  const auto hist = store_->History();
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0].Device, "charlie");
+  EXPECT_EQ(hist[0].Host, "10.1.1.3:22");
+  done(2, "ok", 20ms, "");  // charlie's place in the list, no row here
+  EXPECT_TRUE(app_->batch->running);
+  done(0, "ok", 30ms, "up 5 days\n");
+  EXPECT_FALSE(app_->batch->running);
+  EXPECT_EQ(app_->toast.text, "batch finished · 2 ok · 0 failed · 1s");
+  EXPECT_EQ(store_->History().size(), 2u);
+}
+
+TEST_F(Batch, ARunKeepsTheDevicesItStartedWith) {
+  (void)key(" ");
+  (void)key("tab");
+  type("uptime");
+  (void)key("enter");
+  ASSERT_EQ(rows(), (Names{"alpha"}));
+  // The device moves to another address while its row is pending.
+  addDevice(testkit::device("alpha", {.host = "10.9.1.1", .type = "server"}));
+  refreshData(*app_);
+  EXPECT_EQ(app_->batch->runs[0]->dev.Host, "10.1.1.1");
+  done(0, "ok", 10ms, "up\n");
+  const auto hist = store_->History();
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0].Host, "10.1.1.1:22");
+  // The next run takes the device as it is by then.
+  (void)key("enter");
+  ASSERT_EQ(rows(), (Names{"alpha"}));
+  EXPECT_EQ(app_->batch->runs[0]->dev.Host, "10.9.1.1");
+}
+
+TEST_F(Batch, OneGateOfTheSettingsPlacesHoldsTheWholeRun) {
+  ASSERT_TRUE(store_->SetSettings([](config::Settings& s) { s.Concurrency = 2; }).ok());
+  refreshData(*app_);
+  (void)key("a");
+  (void)key("tab");
+  type("uptime");
+  Cmd c = key("enter");
+  ASSERT_EQ(c.jobs().size(), 3u);
+  ASSERT_EQ(c.gates().size(), 3u);
+  const auto gate = c.gates().front();
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->places, 2);
+  for (const auto& g : c.gates()) EXPECT_EQ(g, gate);
 }
 
 TEST_F(Batch, ResultsKeepTheCursorsRowAndItsNewestOutputInView) {
